When the start-up sequence fails part-way, the player gets an error report and then a main window that says nothing about where things ended. It may show an empty option tree with no hint about how to fill it. The status line should then name the step at which start-up stopped. If the pack's folders were already checked but the options were not loaded, it should also say that F5 reads them. A pending note from the install history must still be readable on that line. A start-up that completes should look and behave as it does today.

FormShow runs its work in the steps lambda, and the catch (...) around it hides the splash and rethrows. After that, the only trace of the failure is whatever Guarded reports. The message of an AppError describes the operation that failed, not the stage of start-up it belonged to. Once the box is dismissed, the main window follows with nothing on it that explains its state.

The stage matters because of what it leaves undone. If the exception comes before UpdateTreeView has returned, the option tree was never completely built, and the player sees a window without the options they started the program for. FileReloadItemClick, bound to F5, reads the option folders again, so there is a remedy. Nothing points the player to it at that moment.

The status lambda already receives a text for most stages, but it only passes that text to the splash, and only when a splash exists. I want it to remember the text as well, before the splash check, so that a window created without a splash still knows its step. Reusing these texts keeps the wording on the splash and on the status line identical, and it avoids a second list of step names that could drift from the first.

Two stages have no text of their own. The install history is set up while the splash still says "Loading Program Settings", and the themes folder is worked out under whatever was announced last, which can be "Loading Options". Naming either stage after its predecessor would mislead. I set the step directly in those two places and do not call status there, because a new status call would change what the splash shows during a normal start. It would also emit an extra statusChanged, which a test may well compare against a fixed sequence.

The F5 hint needs two more facts. The first is that the settings were read and ConfineSettingsFolders has returned, since before that the options folder in use is not settled and a reload has nothing sound to read. The second is that UpdateTreeView has not yet returned. I keep both as flags beside the step in a small struct local to this source file. I prefer that to testing whether the tree has zero options, because a pack may legitimately have none.

Take an exception thrown while the step is "Checking for Updates". Today the splash goes away, the report appears, and this handler puts nothing on the status line. With the change the status line reads "Start-up stopped at: Checking for Updates. The options are not loaded: F5 reads their folders." If the exception comes instead while the themes folder is worked out, the line is just "Start-up stopped at: Preparing the Themes Folder." The tree is built by then, so the hint would be wrong.

The history's start note needs care. It is shown right after UpdateTreeView, and a new message on the status line replaces the old one. A failure after that point would therefore wipe the note if I simply showed my own line. A failure inside UpdateTreeView already loses it today, because the Show call is never reached. Appending the note to the new line covers both cases. When the failure precedes the history's set-up, the note is normally empty and nothing is appended.

I show the line inside the catch block, just before the rethrow, and not after Guarded returns. At that point every kind of exception passes through, including UserCancelled, for which Guarded gives no report at all. In that case the status line is the only explanation the player gets, and "stopped" is a fair word for both a failure and a cancellation. The rethrow stays, so the error report and what follows it are unaffected. The weblink exits leave steps by a plain return, so they never reach this code.

One limit is worth knowing. The step stays at "Preparing the Themes Folder" until a later status call replaces it, so any small window work in between would be reported under that name. That work is probably only plain widget calls that do not throw, so I do not give it a step. I also assume that the first activation of the main window does not put its own message on the status line; that still has to be checked, since a later message would replace this one.

A test should make start-up fail at a known stage and compare TheStatusLine().Text() with the whole expected line. One case should fail before the options are loaded and expect the F5 sentence, and one should fail afterwards and expect it to be absent. A third should run a normal start-up and check that no text beginning with "Start-up stopped at" appears and that the splash's statusChanged texts are the same as before. Running the failing case without a splash would also pin down that the step is recorded before the splash check.

@@ -52,10 +52,40 @@
 
 #include <cstdio>
 
+namespace {
+
+/// How far the start-up sequence has come, for the status line when it stops early.
+struct StartUpProgress
+{
+    QString Step;                // the step under way, in the splash's words where it has any
+    bool FoldersChecked = false; // the settings are read and the options folder is settled
+    bool OptionsLoaded = false;  // the option tree was built
+};
+
+/// What the status line says about a start-up that stopped at @p progress: the step, how to get
+/// the options when they are missing but can be read, and @p historyNote (may be empty), which
+/// this line would otherwise replace or keep from being shown.
+QString StartUpStoppedLine(const StartUpProgress &progress, const QString &historyNote)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Start-up stopped at: %1.").arg(progress.Step));
+    // Before the folders are checked there is no options folder that a reload could read.
+    if (progress.FoldersChecked && !progress.OptionsLoaded)
+        parts.append(QStringLiteral("The options are not loaded: F5 reads their folders."));
+    if (!historyNote.isEmpty())
+        parts.append(historyNote);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool TMainForm::FormShow()
 {
     TSplashForm *splash = m_forms.Splash;
-    auto status = [splash](const QString &text) {
+    StartUpProgress progress;
+    // The step is kept also without a splash: the status line names it when the step fails.
+    auto status = [splash, &progress](const QString &text) {
+        progress.Step = text;
         if (splash)
             splash->SetStatus(text);
     };
@@ -70,6 +100,9 @@
         // A pack's settings file may not aim the program's writes out of the pack.
         QStringList ignored = ConfineSettingsFolders(ProgramSettings, true);
         MarkSettingsLoaded();
+        progress.FoldersChecked = true;
+        // Not announced on the splash, but a failure here is not one of the settings.
+        progress.Step = QStringLiteral("Setting Up the History");
         history::InstallHistory::Environment historyEnvironment;
         historyEnvironment.askConsent = [this](const QStringList &folders) {
             return AskHistoryConsent(this, folders);
@@ -108,6 +141,7 @@
 
         status(QStringLiteral("Loading Options"));
         UpdateTreeView();
+        progress.OptionsLoaded = true;
         if (!history::TheHistory().startNote().isEmpty())
             TheStatusLine().Show(history::TheHistory().startNote());
         // The folders open at the last close of this pack are opened again; nothing is
@@ -129,6 +163,8 @@
         }
 
         {
+            // Not announced on the splash either; the step before it has ended.
+            progress.Step = QStringLiteral("Preparing the Themes Folder");
             const QString asRead = ProgramSettings.ThemesAppDataDir;
             QString why;
             ProgramSettings.ThemesAppDataDir = GetAppDataThemePath(ProgramSettings, &why);
@@ -169,6 +205,10 @@
             // follow; the splash has nothing more to say and must not stay on top of them.
             if (splash)
                 splash->hide();
+            // The report is gone once it is closed, and a cancelled step has none: the main
+            // window's status line keeps saying where the start-up ended.
+            TheStatusLine().Show(
+                StartUpStoppedLine(progress, history::TheHistory().startNote()));
             throw;
         }
     });
